The sort checks for the connection list rest on Bytes in. The fixture gives every connection the local port 12525 and counts nothing as sent, so a list that ordered ports or sent totals as text would still pass. Please cover sorting by peer, local port, state, bytes out, lines in and lines out, in both directions, with data where text order and value order differ. Also check that a sorted list stays sorted while the filter narrows and is cleared, and that a new connection appears at its sorted place. Users rely on this order to find a connection.

The fixture decides what the sort tests can notice. Today its comment promises only that the bytes received have texts that sort otherwise than their values, and the code delivers just that. The fixture's `Registry.Add` call passes 12525 as the local port, and the loop counts only with `CountReceived`, so nothing is ever counted as sent. In three columns, namely local port, bytes out and lines out, all hundred rows therefore hold the same value, and any order of the rows looks correct.

The existing sort test clicks the header of `BytesInColumn` and ends with a third click that restores the order of creation. That is a good check of the click cycle, but it says little about the other columns. The model documents a separate rule for several of them: `SortRole` gives numbers as numbers, peers as `PeerSortKey` and states in their declared order. A mistake in one of these rules would leave the bytes-in order intact.

I start with the fixture, because new tests over constant data would prove nothing. Outgoing connections, which are those where `i % 3` is 0, get the local port `9990 + i`, while incoming ones keep 12525, the port they share. This also resembles real use, since an outgoing connection normally has a local port of its own. The outgoing ports run from 9990 to 10089 and cross from four digits to five, which is where text order goes wrong.

Row 9 shows the difference for ports. Under the present lines it has local port 12525, and so has row 12, so neither can be out of order. Under the new lines row 9 has 9999 and row 12 has 10002. By value 9999 comes first, but as text "10002" comes before "9999", so a text sort fails the comparison.

For sent data I add `SentBytes`, built like `Bytes` but with the factor 4801. Because 100003 is prime, the hundred values are all different. Row 1 gives 4801, row 3 gives 14403 and row 21 wraps round to 818. By value the order is 818, 4801, 14403, whereas as text "14,403" comes first and "818" last. The lines sent are `RowCount - i`, which runs against the lines received, so a list that mixed up the two line columns would show the wrong order.

The shown order has to be read back without depending on cell formatting. `ColumnValues` parses the displayed text, and I know that this suits the bytes received, but I would rather not assume how ports and line counts are formatted. `NumberOf` therefore takes the value from the registry's row, and `NumbersShown` looks up each displayed id with `Find`. What is tested is purely the order of the rows. For a column that it does not know `NumberOf` returns -1, and the numeric test guards against a meaningless pass by requiring that the smallest expected value is below the largest.

Ties matter here. Local ports still repeat, because all incoming connections share 12525, and states repeat even more. The header promises nothing about the order of rows with equal keys, so comparing full id lists in those columns would pin down something accidental. Comparing the sorted list of values avoids that, since any arrangement of equal rows gives the same list. Only where the keys are unique, as with peers, do I compare the ids themselves.

The new sort tests call `sortByColumn` instead of clicking. The click cycle is already covered on `BytesInColumn`, and a column further right may lie outside the visible part of the header on a narrow screen, where a click would test scrolling rather than order. Calling `sortByColumn` also states the direction explicitly. Both directions are needed: lines in ascending is the same as the order of creation, so a list that did not sort at all would pass the first half and fail only on the descending one.

States deserve their own test because the fixture sets just two of the six. `TConnectionState` is declared in the order in which its column sorts: connecting, open, closed by peer, halted, failed, closed. I add one outgoing connection that stays connecting and one that fails with 10061, then close `Ids[0]` and halt `Ids[1]`. Sorted ascending, the connecting one must be first, and the last three must be the halted, the failed and the closed one. As text, "Closed" would come first and "Open" last.

For peers, the header says that IPv4 addresses sort by value, then IPv6 addresses, each by port after that. The fixture's own rows already cover the numeric part of the address and the IPv6 peer at the end. I add 10.9.8.7 twice, with port 443 created before port 80. The right ascending order is port 80, port 443, then all of `fixture.Ids`. A text sort would put "10.9.8.7:443" ahead of "10.9.8.7:80" and 192.168.1.10 ahead of 192.168.1.2. Since no two keys are equal, reversing the list gives the exact descending order.

Filtering and sorting meet in the proxy, so I want one test that uses both. With bytes in descending, typing "192.168.1.4" leaves the address ending in 4 and those ending in 40 to 49, which are row 3 and rows 39 to 48 of the fixture. Their byte counts must appear in descending order. Clearing the filter matters more, because 89 rows come back and each has to be placed among those already shown instead of being appended. `ColumnValues` is suitable here, as the comparison is about bytes received.

A connection created while the list is sorted is the other way in which a row can arrive. The registry appends it at the end, and the model reports insertions as they happen, so no waiting for a batch is needed. With peers ascending, 10.9.8.7 with port 80 is created last and must be shown first. Then 192.168.1.50 with port 80 must land directly before `Ids[49]`, which has the same address and port 40049. The first case covers the top edge and the second a place in the middle.

I also considered the direction and last activity columns. The header does not spell out how directions sort, and the fixture's activity times are probably almost equal because it is filled in one go. A check on either would rest on a guess or on nothing, so I leave them out of these cases.

Existing expectations have to survive the richer fixture. Neither the new ports nor the sent totals contain a colon, a dotted address or letters, so they should not create matches for filters on peers or states. The hundred rows, their ids, their states and their bytes received stay as they are. In the third-click check I compare the whole id list through `IdsShown`, which is at least as strict as the loop over `RowCount`, because it also fails if there are extra rows.

@@ -28,8 +28,9 @@
 constexpr int RowCount = 100;
 
 // A hundred connections: 192.168.1.1:40000 to 192.168.1.99:40098, the last
-// one an IPv6 peer. Every seventh has been closed by its peer; the bytes
-// received are picked so that their texts sort otherwise than their values.
+// one an IPv6 peer. Every seventh has been closed by its peer; the local
+// ports and the bytes and lines counted each way are picked so that their
+// texts sort otherwise than their values.
 struct TFixture {
     // Declared before Windows, so it is destroyed after them: a window that goes away takes its
     // connection out of the registry, which must still exist then.
@@ -45,12 +46,16 @@
             Windows.push_back(std::make_unique<QObject>());
             const bool last = i == RowCount - 1;
             const QString address = last ? QStringLiteral("2001:db8::1") : QStringLiteral("192.168.1.%1").arg(i + 1);
+            // Incoming connections share the listener's port. Each outgoing one has its own, from
+            // 9990 to 10089, so that some have four digits and some five.
+            const int localPort = i % 3 ? 12525 : 9990 + i;
             const TConnectionId id = Registry.Add(i % 3 ? TConnectionDirection::In : TConnectionDirection::Out,
-                                                  Windows.back().get(), address, 40000 + i, 12525);
+                                                  Windows.back().get(), address, 40000 + i, localPort);
             // The rows 3, 10, 17 and so on up to 94 are closed by their peer. PeerClosedCount()
             // repeats this condition, so the two must change together.
             Registry.SetState(id, i % 7 == 3 ? TConnectionState::PeerClosed : TConnectionState::Open);
             Registry.CountReceived(id, Bytes(i), i);
+            Registry.CountSent(id, SentBytes(i), RowCount - i);
             Ids.append(id);
         }
     }
@@ -58,6 +63,8 @@
     // Spreads the values over 0 to 100002 without repeats among the hundred rows, so each sort has
     // one right answer. Row 1 gives 7919, row 12 gives 95028 and row 13 wraps round to 2944.
     static qint64 Bytes(int ARow) { return (ARow * 7919) % 100003; }
+    // Without repeats as well, but in another order: row 1 gives 4801 and row 21 wraps round to 818.
+    static qint64 SentBytes(int ARow) { return (ARow * 4801) % 100003; }
 };
 
 // Counts by the fixture's own rule rather than asking the registry, so that the filter test has an
@@ -108,6 +115,39 @@
     for (int i = 0; i < AList.Proxy()->rowCount(); ++i)
         values.append(QLocale().toLongLong(AList.Proxy()->index(i, AColumn).data().toString()));
     return values;
+}
+
+// The ids from the first row shown to the last, for tests that look at the order as a whole.
+QList<TConnectionId> IdsShown(const TConnectionList &AList)
+{
+    QList<TConnectionId> ids;
+    for (int i = 0; i < AList.Proxy()->rowCount(); ++i)
+        ids.append(IdOfRow(AList, i));
+    return ids;
+}
+
+// The number behind a cell, taken from the registry's row, so that the formatting of the cell
+// plays no part. A state counts as its place in the declared order.
+qint64 NumberOf(const TConnectionRow &ARow, int AColumn)
+{
+    switch (AColumn) {
+    case TConnectionModel::LocalPortColumn: return ARow.LocalPort;
+    case TConnectionModel::StateColumn: return qint64(ARow.State);
+    case TConnectionModel::BytesOutColumn: return ARow.BytesOut;
+    case TConnectionModel::LinesInColumn: return ARow.LinesIn;
+    case TConnectionModel::LinesOutColumn: return ARow.LinesOut;
+    default: return -1;
+    }
+}
+
+// Those numbers in display order.
+QList<qint64> NumbersShown(const TFixture &AFixture, const TConnectionList &AList, int AColumn)
+{
+    QList<qint64> numbers;
+    const QList<TConnectionId> ids = IdsShown(AList);
+    for (const TConnectionId id : ids)
+        numbers.append(NumberOf(*AFixture.Registry.Find(id), AColumn));
+    return numbers;
 }
 
 } // namespace
@@ -283,6 +323,29 @@
         QCOMPARE(counts.mid(counts.size() - 3), (QList<int>{11, 1, 1}));
     }
 
+    void filterKeepsTheSortOrder()
+    {
+        TFixture fixture;
+        TConnectionList list(fixture.Registry);
+        QVERIFY(ShowActive(list));
+        list.TableView1->sortByColumn(TConnectionModel::BytesInColumn, Qt::DescendingOrder);
+        // The addresses ending in 4 and in 40 to 49 are left: row 3 and rows 39 to 48.
+        QList<qint64> expected{TFixture::Bytes(3)};
+        for (int i = 39; i <= 48; ++i)
+            expected.append(TFixture::Bytes(i));
+        std::sort(expected.rbegin(), expected.rend());
+        QTest::keyClicks(list.Edit1, QStringLiteral("192.168.1.4"));
+        QCOMPARE(ColumnValues(list, TConnectionModel::BytesInColumn), expected);
+
+        // The rows that come back go to their places among those still shown.
+        expected.clear();
+        for (int i = 0; i < RowCount; ++i)
+            expected.append(TFixture::Bytes(i));
+        std::sort(expected.rbegin(), expected.rend());
+        list.Edit1->clear();
+        QCOMPARE(ColumnValues(list, TConnectionModel::BytesInColumn), expected);
+    }
+
     void enterActivatesTheRowLeft_data()
     {
         QTest::addColumn<bool>("inTable");
@@ -391,8 +454,83 @@
 
         // A third click goes back to the order the connections were made.
         ClickHeader(list, TConnectionModel::BytesInColumn);
+        QCOMPARE(IdsShown(list), fixture.Ids);
+    }
+
+    void sortByOtherNumbers_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("local port") << int(TConnectionModel::LocalPortColumn);
+        QTest::newRow("bytes out") << int(TConnectionModel::BytesOutColumn);
+        QTest::newRow("lines in") << int(TConnectionModel::LinesInColumn);
+        QTest::newRow("lines out") << int(TConnectionModel::LinesOutColumn);
+    }
+    // Compares values and not ids, since connections with the same local port may stand in any
+    // order among themselves.
+    void sortByOtherNumbers()
+    {
+        QFETCH(int, column);
+        TFixture fixture;
+        TConnectionList list(fixture.Registry);
+        QVERIFY(ShowActive(list));
+        QList<qint64> expected;
         for (int i = 0; i < RowCount; ++i)
-            QCOMPARE(IdOfRow(list, i), fixture.Ids[i]);
+            expected.append(NumberOf(fixture.Registry.At(i), column));
+        std::sort(expected.begin(), expected.end());
+        // Equal values throughout would pass in any order.
+        QVERIFY(expected.first() < expected.last());
+
+        list.TableView1->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(NumbersShown(fixture, list, column), expected);
+        list.TableView1->sortByColumn(column, Qt::DescendingOrder);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(NumbersShown(fixture, list, column), expected);
+    }
+
+    // In the order TConnectionState declares; as text, "Closed" would come first and "Open" last.
+    void sortByStateIsInDeclaredOrder()
+    {
+        TFixture fixture;
+        // One connection for each of the four states that the fixture leaves out.
+        const TConnectionId connecting
+            = fixture.Registry.Add(TConnectionDirection::Out, nullptr, QStringLiteral("10.0.0.1"), 80);
+        const TConnectionId failed
+            = fixture.Registry.Add(TConnectionDirection::Out, nullptr, QStringLiteral("10.0.0.1"), 80);
+        fixture.Registry.SetState(failed, TConnectionState::Failed, 10061);
+        fixture.Registry.SetState(fixture.Ids[0], TConnectionState::Closed);
+        fixture.Registry.SetState(fixture.Ids[1], TConnectionState::Halted, 10054);
+        TConnectionList list(fixture.Registry);
+        QVERIFY(ShowActive(list));
+
+        list.TableView1->sortByColumn(TConnectionModel::StateColumn, Qt::AscendingOrder);
+        QCOMPARE(list.Proxy()->rowCount(), RowCount + 2);
+        QCOMPARE(IdOfRow(list, 0), connecting);
+        QCOMPARE(IdsShown(list).mid(RowCount - 1), (QList<TConnectionId>{fixture.Ids[1], failed, fixture.Ids[0]}));
+        QList<qint64> states = NumbersShown(fixture, list, TConnectionModel::StateColumn);
+        QVERIFY(std::is_sorted(states.cbegin(), states.cend()));
+
+        list.TableView1->sortByColumn(TConnectionModel::StateColumn, Qt::DescendingOrder);
+        std::reverse(states.begin(), states.end());
+        QCOMPARE(NumbersShown(fixture, list, TConnectionModel::StateColumn), states);
+    }
+
+    // By the value of the address, IPv6 after IPv4, and then by port. No two peers are equal here,
+    // so the whole order is known.
+    void sortByPeerIsByAddressAndPort()
+    {
+        TFixture fixture;
+        const QString address = QStringLiteral("10.9.8.7");
+        const TConnectionId port443 = fixture.Registry.Add(TConnectionDirection::Out, nullptr, address, 443);
+        const TConnectionId port80 = fixture.Registry.Add(TConnectionDirection::Out, nullptr, address, 80);
+        TConnectionList list(fixture.Registry);
+        QVERIFY(ShowActive(list));
+        QList<TConnectionId> expected{port80, port443};
+        expected.append(fixture.Ids);
+        list.TableView1->sortByColumn(TConnectionModel::PeerColumn, Qt::AscendingOrder);
+        QCOMPARE(IdsShown(list), expected);
+        list.TableView1->sortByColumn(TConnectionModel::PeerColumn, Qt::DescendingOrder);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(IdsShown(list), expected);
     }
 
     void sortFollowsTheBatches()
@@ -534,6 +672,22 @@
         QCOMPARE(list.Label1->text(), QStringLiteral("1 connection"));
     }
 
+    // The registry adds at its end, but a sorted list shows the new row where it belongs, at once.
+    void newRowGoesWhereItSorts()
+    {
+        TFixture fixture;
+        TConnectionList list(fixture.Registry);
+        QVERIFY(ShowActive(list));
+        list.TableView1->sortByColumn(TConnectionModel::PeerColumn, Qt::AscendingOrder);
+        QList<TConnectionId> expected = fixture.Ids;
+        expected.prepend(fixture.Registry.Add(TConnectionDirection::Out, nullptr, QStringLiteral("10.9.8.7"), 80));
+        QCOMPARE(IdsShown(list), expected);
+        // The address of row 49 with a lower port comes just before that row.
+        expected.insert(expected.indexOf(fixture.Ids[49]),
+                        fixture.Registry.Add(TConnectionDirection::Out, nullptr, QStringLiteral("192.168.1.50"), 80));
+        QCOMPARE(IdsShown(list), expected);
+    }
+
     // The model follows byte counts only while the list is visible. Busy connections therefore
     // start no timer for a hidden list, and showing it again has to catch up on what was missed.
     void hiddenListCostsNothing()
